The `whileAlive` tests cover only part of what a coroutine can meet. When the owner is deleted during the await, the awaited task always answers with a value, so nothing pins what happens if it fails instead. There is no case for a task that has already finished when it is awaited, for tasks and coroutines that carry no value, or for an owner that survives one await and goes during the next. Please cover these situations, including that the awaiting coroutine still resumes and that no frame is leaked. The existing checks should all stay.

The tests revolve around `ownerWork`, a coroutine that plays the part of a controller, and `caller`, a second coroutine that awaits it. Both take a `Gate` pointer, and `ownerWork` builds its own request by calling `answerOf(gate)`. That one choice limits every case going through these two helpers: the awaited task is always pending at first, always carries an `int`, and always succeeds.

The deletion test shows the limit best. Its table has a single column, `awaited`, with one row for a coroutine awaited by another and one for a coroutine that is started and forgotten. In both rows the owner is gone before the gate opens with 7, so the await ends with a value nobody needs. A request that fails after its screen has closed is at least as ordinary, and no row represents it.

The program treats that case in a particular way. `whileAlive` stores whatever the task throws and looks at the owner afterwards, so with the owner gone the failure should be dropped and the awaiting coroutine ended with its default value. If that order were ever reversed, an exception would surface in a coroutine whose owner no longer exists, and the present rows would not notice.

The most direct remedy is to let the test decide which task is awaited. I make `ownerWork` and `caller` take a `QCoro::Task<int> request` in place of the gate and move it along into `whileAlive`. The tests that pass a gate today pass `answerOf(&gate)` instead, so they await the same kind of task as before.

The alternative is a flag on `ownerWork` that selects between an answering and a failing request. I decide against it because a finished request would then need another flag, and the coroutine under test would carry choices that belong to the tests. The inline lambda in the failure test already takes a `QCoro::Task<int>` by value and moves it into `whileAlive`, so this shape is familiar in the file.

That same failure test builds its failing task in a local lambda, `failing`. The deletion table needs exactly that task, so it becomes a helper, `failureOf`, next to `answerOf`. It waits for the gate and throws the same `std::runtime_error("lost")`, and the failure test keeps its own coroutine and its `caught` check.

The deletion table then gains a `fails` column, and the two rows become four. Take the row that is awaited and fails. The owner is reset, the gate opens with 7, and `failureOf` throws. The expected outcome is that `caller` resumes, `result` goes from 99 to `std::nullopt`, the guard has run and `liveLocals` is 0. If the exception reached `ownerWork` instead, it would pass on into `caller`, `resumed` would stay false, and the comparison with `awaited` would fail.

The forgotten row with a failure is weaker on that point, since nobody is there to receive an exception. It still has a purpose: the guard must run and the local must be destroyed when the stored failure and the abandoned frame go together. I keep it because a leaked frame is the other thing these tests exist to catch.

The finished task is a different path. With a pending request the coroutine is resumed later, from the event that the gate delivers. With `readyAnswer(7)` the answer exists before the await begins, so the coroutine is resumed while it is still in the act of suspending. The new test opens no gate and sends no events: when the call to `caller` returns, `resumed` must be true, `result` must hold 7 and `liveLocals` must be 0. A coroutine stuck at the await would leave `resumed` false and the count at 1.

I keep the finished task to an owner that is alive. A finished task together with an absent owner would end `ownerWork` before `caller` has begun to await it, and whether that combination resumes the awaiter depends on how QCoro tells that a task is done. That still has to be checked on its own, and a test that only records the current behaviour there would prove little.

Tasks without a value matter because the header branches on `void` in several places, both for the awaited task and for the coroutine that awaits it. `openingOf` gives a `QCoro::Task<>` that only reports that the gate has opened. `ownerSteps` awaits two of them and itself returns nothing, so the `void` side of both is compiled and run, and `stepsCaller` confirms that its awaiter goes on.

Having two awaits in `ownerSteps` also settles whether the owner is looked at anew each time. The coroutine increments `steps` after each await, and the table says how many gates open before the owner is deleted. With 0, the owner goes during the first await and `steps` stays 0. With 1, the first step runs and the second does not. With 2, the owner is never reset in the loop and both steps run. In all three rows `resumed` must be true and `liveLocals` must be back at 0.

Some care is needed over lifetimes in that test. `ownerSteps` holds a raw owner pointer and hands it to `whileAlive` a second time, which is safe only because the coroutine ends at the first await if the owner has gone. It also calls `openingOf(second)` only when it gets there. If both tasks were started at the outset, the row with 0 would abandon a request still waiting on the second gate. Opening `second` after the coroutine has ended is harmless, as nothing awaits it.

Moving tasks explicitly calls for `<utility>`, which I include directly even though another header probably brings it in. The checks on the existing outcomes stay as they are, including the one that a held task keeps its frame until it is released. The result should be a suite in which a failure, an early answer, a missing value and a second await each have a case that breaks when `whileAlive` handles them wrongly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // The gate stands for a request: the test decides when, and with what, it answers.
 class Gate : public QObject {
@@ -27,8 +28,11 @@
 
 private slots:
     void resumesWhileTheOwnerLives();
+    void finishedTaskResumesAtOnce();
     void ownerDeletedDuringTheAwait_data();
     void ownerDeletedDuringTheAwait();
+    void everyAwaitChecksTheOwner_data();
+    void everyAwaitChecksTheOwner();
     void heldTaskKeepsItsFrameUntilReleased();
     void failuresReachTheCoroutine();
 };
@@ -48,6 +52,25 @@
     co_return co_await qCoro(gate, &Gate::opened);
 }
 
+// A request that fails once the gate opens.
+QCoro::Task<int> failureOf(Gate *gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+    throw std::runtime_error("lost");
+}
+
+// A request that has its answer before anyone awaits it.
+QCoro::Task<int> readyAnswer(int value)
+{
+    co_return value;
+}
+
+// A request that gives no value: it only reports that the gate has opened.
+QCoro::Task<> openingOf(Gate *gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+}
+
 struct Trace {
     bool ranAfterAwait = false;
     bool guardRan = false;
@@ -55,24 +78,41 @@
 };
 
 // A controller-like coroutine of owner: it reads the answer, then writes to its trace.
-QCoro::Task<std::optional<int>> ownerWork(QObject *owner, Gate *gate, std::shared_ptr<Trace> trace)
+QCoro::Task<std::optional<int>> ownerWork(QObject *owner, QCoro::Task<int> request,
+                                          std::shared_ptr<Trace> trace)
 {
     Local local;
     const auto done = qScopeGuard([trace] { trace->guardRan = true; });
-    const int value = co_await async::whileAlive(owner, answerOf(gate));
+    const int value = co_await async::whileAlive(owner, std::move(request));
     trace->ranAfterAwait = true;
     trace->seen = value;
     co_return value;
 }
 
 // Another object's coroutine that awaits the owner's: it must always resume.
-QCoro::Task<> caller(QObject *owner, Gate *gate, std::shared_ptr<Trace> trace, std::optional<int> &result,
-                     bool &resumed)
-{
-    result = co_await ownerWork(owner, gate, trace);
+QCoro::Task<> caller(QObject *owner, QCoro::Task<int> request, std::shared_ptr<Trace> trace,
+                     std::optional<int> &result, bool &resumed)
+{
+    result = co_await ownerWork(owner, std::move(request), trace);
     resumed = true;
 }
 
+// A coroutine of owner that returns no value and awaits two tasks that give none.
+QCoro::Task<> ownerSteps(QObject *owner, Gate *first, Gate *second, int &steps)
+{
+    Local local;
+    co_await async::whileAlive(owner, openingOf(first));
+    ++steps;
+    co_await async::whileAlive(owner, openingOf(second));
+    ++steps;
+}
+
+QCoro::Task<> stepsCaller(QObject *owner, Gate *first, Gate *second, int &steps, bool &resumed)
+{
+    co_await ownerSteps(owner, first, second, steps);
+    resumed = true;
+}
+
 } // namespace
 
 void TestWhileAlive::resumesWhileTheOwnerLives()
@@ -82,7 +122,7 @@
     auto trace = std::make_shared<Trace>();
     std::optional<int> result;
     bool resumed = false;
-    caller(&owner, &gate, trace, result, resumed);
+    caller(&owner, answerOf(&gate), trace, result, resumed);
     QVERIFY(!resumed);
     gate.open(7);
     QVERIFY(resumed);
@@ -92,25 +132,44 @@
     QCOMPARE(liveLocals, 0);
 }
 
+void TestWhileAlive::finishedTaskResumesAtOnce()
+{
+    QObject owner;
+    auto trace = std::make_shared<Trace>();
+    std::optional<int> result;
+    bool resumed = false;
+    caller(&owner, readyAnswer(7), trace, result, resumed);
+    // No event had to be delivered: everything ran within the call.
+    QVERIFY(resumed);
+    QCOMPARE(result, std::optional<int>(7));
+    QVERIFY(trace->guardRan);
+    QCOMPARE(liveLocals, 0);
+}
+
 void TestWhileAlive::ownerDeletedDuringTheAwait_data()
 {
     QTest::addColumn<bool>("awaited");
-    QTest::newRow("awaited by another coroutine") << true;
-    QTest::newRow("started and forgotten") << false;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("awaited by another coroutine") << true << false;
+    QTest::newRow("started and forgotten") << false << false;
+    QTest::newRow("awaited, and the task fails") << true << true;
+    QTest::newRow("forgotten, and the task fails") << false << true;
 }
 
 void TestWhileAlive::ownerDeletedDuringTheAwait()
 {
     QFETCH(bool, awaited);
+    QFETCH(bool, fails);
     auto owner = std::make_unique<QObject>();
     Gate gate;
     auto trace = std::make_shared<Trace>();
     std::optional<int> result = 99;
     bool resumed = false;
+    QCoro::Task<int> request = fails ? failureOf(&gate) : answerOf(&gate);
     if (awaited)
-        caller(owner.get(), &gate, trace, result, resumed);
+        caller(owner.get(), std::move(request), trace, result, resumed);
     else
-        ownerWork(owner.get(), &gate, trace);
+        ownerWork(owner.get(), std::move(request), trace);
     QCOMPARE(liveLocals, 1);
 
     owner.reset();
@@ -126,13 +185,45 @@
         QCOMPARE(result, std::nullopt);
 }
 
+void TestWhileAlive::everyAwaitChecksTheOwner_data()
+{
+    QTest::addColumn<int>("opensBeforeDeletion");
+    QTest::newRow("deleted during the first await") << 0;
+    QTest::newRow("deleted during the second await") << 1;
+    QTest::newRow("outlives both awaits") << 2;
+}
+
+void TestWhileAlive::everyAwaitChecksTheOwner()
+{
+    QFETCH(int, opensBeforeDeletion);
+    auto owner = std::make_unique<QObject>();
+    Gate first;
+    Gate second;
+    int steps = 0;
+    bool resumed = false;
+    stepsCaller(owner.get(), &first, &second, steps, resumed);
+    QCOMPARE(liveLocals, 1);
+
+    int opened = 0;
+    for (Gate *gate : {&first, &second}) {
+        if (opened++ == opensBeforeDeletion)
+            owner.reset();
+        gate->open(0);
+    }
+
+    // One step for each await that the owner lived through.
+    QCOMPARE(steps, opensBeforeDeletion);
+    QVERIFY(resumed);
+    QCOMPARE(liveLocals, 0);
+}
+
 void TestWhileAlive::heldTaskKeepsItsFrameUntilReleased()
 {
     auto owner = std::make_unique<QObject>();
     Gate gate;
     auto trace = std::make_shared<Trace>();
     {
-        QCoro::Task<std::optional<int>> held = ownerWork(owner.get(), &gate, trace);
+        QCoro::Task<std::optional<int>> held = ownerWork(owner.get(), answerOf(&gate), trace);
         owner.reset();
         gate.open(3);
         QVERIFY(!trace->ranAfterAwait);
@@ -148,10 +239,6 @@
 {
     QObject owner;
     Gate gate;
-    const auto failing = [](Gate *g) -> QCoro::Task<int> {
-        co_await qCoro(g, &Gate::opened);
-        throw std::runtime_error("lost");
-    };
     bool caught = false;
     [](QObject *o, QCoro::Task<int> task, bool &caught) -> QCoro::Task<> {
         try {
@@ -159,7 +246,7 @@
         } catch (const std::runtime_error &) {
             caught = true;
         }
-    }(&owner, failing(&gate), caught);
+    }(&owner, failureOf(&gate), caught);
     gate.open(1);
     QVERIFY(caught);
 }
